The trash manifests store whole paths. When the folder that holds the trashes moves, for instance along with the Documents folder, the recorded paths still name the old place. The photos are in the trash, but their original places are no longer matched to them, and restoring a duplicate drops its entry instead.

After such a move, please have the trash listings show these files at their current place with their recorded origin and time. Restoring them and dropping their entries should work too. Recorded paths where something still exists must stay as they are, and so must the manifest format.

The weakness is that a manifest identifies a trashed file by its whole path. readManifest appends each element with trashPath exactly as the JSON text gives it, and the Photo branch of listingLocked keys its remembered hash by that exact text. This is right as long as the trash folder stays where it was. It stops being right when a parent folder moves, because the photos and the manifest travel together while the paths inside the manifest do not change.

The two kinds of trash suffer differently. The Photo Trash lists its folder and uses the manifest only to annotate the files, so after a move the photos are probably all listed but with an empty original path. The Duplicate Trash trusts a readable manifest, so it hands out entries that point to the old folder. When restore gets such an entry, the QFileInfo(entry.trashPath).isFile() check fails, removeEntry is called and an empty string comes back. The photo stays in the folder, but the record of its origin is gone.

Take a Duplicate Trash that was at /old/Duplicate Trash and is now at /new/Duplicate Trash. Its manifest has one element with trash_path /old/Duplicate Trash/a.jpg and original_path /pics/a.jpg. Today readManifest gives back the /old path, and restore finds no file there and drops the entry. With the change, the element is read as /new/Duplicate Trash/a.jpg, still with /pics/a.jpg as its origin, and restore moves the file from there.

I want to solve this while reading, not in the stored format. Relative names in the manifest would avoid the problem, but the documented format holds whole paths, and existing manifests need to stay readable in any case. With the paths corrected at the end of readManifest, both kinds of listing benefit from one place, and the next operation that writes its listing back stores the current paths. A plain read of a decodable manifest does not need to write anything for this.

The rule for when a path counts as moved has to be narrow. currentTrashPath rebases a path only if its parent folder is a different one with the same folder name as this trash, and only if nothing lies at the recorded path any more. A path like /elsewhere/a.jpg therefore comes back unchanged, because its folder is called elsewhere. If the data folder was copied and the old file still exists, the recorded path also stays. A broken symbolic link at the old place counts as something that exists, which is why isSymLink is asked as well as exists.

For the listing I add one more condition: the file must really be in the current folder. followMovedFolder changes an element only if the rebased path is a file. An entry whose file is gone from both places keeps its recorded path, since there is no better answer to give.

A move can also leave two elements for the same file name, one with the old path and one with the current path. The current one must win, because it was written for the file as it lies in this folder. followMovedFolder therefore collects the keys of the recorded paths first, and drops an outdated element whose current path is already taken. It walks backwards, so that removing an element does not shift those still to be visited. If two outdated elements lead to the same file, the later one survives, which matches the rule that the Photo branch already states for a path named twice.

The less obvious part is removeEntries. After a successful restore the file is no longer in the trash when removeEntry runs, so the fresh listing does not follow the element and shows the old path again. Comparing that path with the current one, as trashPaths.contains(entry.trashPath) does, would miss it, and the Duplicate Trash would keep an entry for a photo that has already gone back. The same would happen after a permanent deletion that removes the file first.

I therefore pass both sides of that comparison through currentTrashPath, which does not ask whether the file is present. In the example, after a.jpg has left the trash, the argument /new/Duplicate Trash/a.jpg maps to itself, and the element /old/Duplicate Trash/a.jpg maps to the same text, so the entry goes. Two paths that are equal today still map to equal results, so removing an ordinary entry works as before.

restore needs the same step for an entry that a caller has held since before the move. It works out the current path once, checks that path for a file and moves from it. The later removeEntry call can keep passing entry.trashPath, since removeEntries now maps it. I leave the check for permanent deletion alone: it should go on judging the path it is given, and a fresh listing supplies the current one.

The cost in the normal case is small. When the recorded folder is the current one, currentTrashPath returns after comparing strings and does not touch the disk. Only paths from another folder of the same name lead to file checks. The set of keys needs QSet, so its header joins the includes.

Tests should write a manifest with paths below one root, place the files below another, and check for both kinds that entries returns the current path, the origin and the recorded time. For the Duplicate Trash, a restore should return the original path and leave no entry behind, and a permanent deletion should leave none either. Further cases should pin down that a path whose old file still exists stays unchanged, that a folder with another name is not followed, and that a current element wins over an outdated one.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -99,6 +100,47 @@
     std::stable_sort(entries.begin(), entries.end(), [](const PhotoTrashEntry &a, const PhotoTrashEntry &b) {
         return a.trashedAtMilliseconds > b.trashedAtMilliseconds;
     });
+}
+
+// Where the file of a recorded trash path belongs now. The manifest stores whole paths, so after
+// the data folder has moved (along with the Documents folder, say) they still name the old place.
+// A path is rebased onto folder if it lies in another folder of the same name and nothing exists
+// at the path any more. Any other path comes back unchanged.
+QString currentTrashPath(const QString &recorded, const QString &folder)
+{
+    const QString recordedFolder = paths::parentFolder(recorded);
+    if (paths::pathKey(recordedFolder) == paths::pathKey(folder)
+        || paths::pathKey(paths::fileName(recordedFolder)) != paths::pathKey(paths::fileName(folder)))
+        return recorded;
+    // A broken link still lies at its path, although exists() is false for it.
+    const QFileInfo info(recorded);
+    if (info.exists() || info.isSymLink())
+        return recorded;
+    return paths::join(folder, paths::fileName(recorded));
+}
+
+// Brings the elements of a manifest up to date after its folder has moved. Only files that are in
+// the folder now are followed; an element whose file is gone keeps the path it was recorded with.
+void followMovedFolder(PhotoTrashEntries &elements, const QString &folder)
+{
+    QSet<QString> named;
+    for (const PhotoTrashEntry &element : std::as_const(elements))
+        named.insert(paths::pathKey(element.trashPath));
+    // Backwards, so that a removal does not shift the elements still to come, and so that the later
+    // of two outdated elements for one file wins.
+    for (qsizetype index = elements.size() - 1; index >= 0; --index) {
+        const QString recorded = elements.at(index).trashPath;
+        const QString current = currentTrashPath(recorded, folder);
+        if (current == recorded || !QFileInfo(current).isFile())
+            continue;
+        // An element that already names the current path was written for this very file.
+        if (named.contains(paths::pathKey(current))) {
+            elements.removeAt(index);
+            continue;
+        }
+        named.insert(paths::pathKey(current));
+        elements[index].trashPath = current;
+    }
 }
 
 } // namespace
@@ -203,6 +245,8 @@
             entry.trashedAtMilliseconds = jsonInteger(*at);
         read.elements.append(entry);
     }
+    // Nothing is written here; the next change to the manifest stores the paths brought up to date.
+    followMovedFolder(read.elements, directory());
     return read;
 }
 
@@ -220,8 +264,8 @@
     const Read read = readManifest();
     PhotoTrashEntries result;
     if (m_kind == Kind::Photo) {
-        // Keyed by the exact path text. If the manifest names a path twice, the later element
-        // wins.
+        // Keyed by the exact path text, which readManifest has already brought up to date if the
+        // folder moved. If the manifest names a path twice, the later element wins.
         QHash<QString, PhotoTrashEntry> remembered;
         for (const PhotoTrashEntry &element : read.elements)
             remembered.insert(element.trashPath, element);
@@ -344,9 +388,17 @@
 {
     QMutexLocker locker(&manifestLock(manifestFile()));
     PhotoTrashEntries entries = listingLocked();
+    // Both sides are compared by where they belong now: a caller may hold a path from before the
+    // folder moved, and once a file has left the trash, the listing shows its old path again.
+    const QString folder = directory();
+    QStringList current;
+    for (const QString &trashPath : trashPaths)
+        current.append(currentTrashPath(trashPath, folder));
     // Paths not in the list are ignored. In the Photo Trash a file still in the folder stays
     // listed afterwards, but without its original path.
-    entries.removeIf([&trashPaths](const PhotoTrashEntry &entry) { return trashPaths.contains(entry.trashPath); });
+    entries.removeIf([&current, &folder](const PhotoTrashEntry &entry) {
+        return current.contains(currentTrashPath(entry.trashPath, folder));
+    });
     writeLocked(entries);
 }
 
@@ -423,7 +475,9 @@
 {
     if (entry.trashPath.isEmpty())
         return {};
-    if (!QFileInfo(entry.trashPath).isFile()) {
+    // An entry that was read before the folder moved still leads to its file.
+    const QString trashPath = currentTrashPath(entry.trashPath, directory());
+    if (!QFileInfo(trashPath).isFile()) {
         removeEntry(entry.trashPath);
         return {};
     }
@@ -438,7 +492,7 @@
     // The original folder may have been deleted since the photo was trashed.
     paths::ensureFolder(paths::parentFolder(original));
     const QString target = uniqueRestorePath(original);
-    moveFile(entry.trashPath, target);
+    moveFile(trashPath, target);
     if (!QFileInfo(target).isFile())
         return {};
     // Dropped only once the file is back; if the move throws, the entry still points to the file
